Merging a leveled list against its masters lower-cases the same entry ids over and over. Each plugin's version and the master version it is compared with are both folded twice, and every removal walks back through the list and folds the id of each kept entry it passes. On long lists that many plugins change, most of this work is repeated. Each version taking part in a list's merge should have its ids folded once, and removing an entry should not search the list. The merged entries, their order, flags, none chance and log lines must stay the same.

The cost sits in how entries are identified. KeyOf builds a pair of a lower-cased copy of the id and the level, so every call copies the id and folds it. The merge treats that pair as the identity of an entry everywhere: as the key of the count maps, as the key of the added and removed maps, and as the thing compared when an entry has to go. Nothing keeps a key once it has been computed.

For one plugin that has a reference, the present code calls Counts on the plugin's version and on the reference, then Beyond on the plugin's version and on the reference. Each of the four passes calls KeyOf for every entry it walks, so both versions are folded twice. The reference is usually the same master version for many plugins, and it is folded twice again for each of them. Each key then goes through a std::map lookup that compares strings.

Removal is worse, because it grows with the product of two sizes. When a removal counts, the loop over slots starts at the back and calls KeyOf on each kept slot until it meets the right one. A plugin that drops a large part of a long list therefore pays a scan with string copies for each dropped entry.

A small example shows the numbers. Say the base, which is also the plugin's reference, holds "Iron Dagger" at level 1, "iron dagger" at level 1 and "steel axe" at level 5. The plugin holds "iron dagger" at level 1 and "silver axe" at level 5. The four passes fold 2 + 3 + 2 + 3 = 10 ids. Removing the second dagger passes the added silver axe and the steel axe before it matches, which is three more folds, and removing the steel axe takes two. That makes 15 folds for five entries.

The remedy is to give each different key a small number once and to work with numbers from then on. NumberedVersions does this for the versions of one list. In the example it gives the dagger 0, the steel axe 1 and the silver axe 2, with five folds in all. The counts become plain vectors, [1, 0, 1] for the plugin and [2, 1, 0] for the reference. Comparing them finds one silver axe added, and one dagger and one steel axe removed, exactly as the maps do.

The obvious alternative is to store the folded key inside Entry when a version is read. I decide against it. Entry is part of the class's public declaration, and folding there would also spend time and memory on every master list that no plugin touches. Numbering inside Merge pays only for lists that are actually merged, and the numbers disappear when the function returns.

Add in NumberedVersions uses the address of a version as its key, so a reference shared by several plugins is numbered once, and so is a reference that is the base itself. This relies on the versions staying where they are during the merge. They do, because Merge appends neither to list.masters nor to list.plugins. If a second plugin makes the same changes as the first, the example costs two more folds instead of ten.

The order of work matters in one respect. A count vector is as long as the number of different entries known when it is made, so a version numbered later could hold a number past its end. For that reason Merge adds the base, every plugin version and every reference before it counts anything. The vectors that CountsOf, Beyond and MergedEntries create then all have the same length, and every number is a valid index into them.

Removal needs to find the last kept occurrence of an entry without a search. MergedEntries keeps, for each number, the places in the list where its kept entries lie. Appending pushes a place, so the back of that vector is always the latest one, which is what the reverse scan finds today. In the example the daggers lie at places 0 and 1, so removing one clears place 1. The steel axe at place 2 goes the same way, and what remains is "Iron Dagger" followed by "silver axe": three items become two, as now.

The rule that plugins made from one source do not crowd a list has to survive intact. Today an addition is skipped when n is not above added[key], and a removal when n is not above removed[key]. The same comparisons move into Add and Remove, indexed by number. One detail deserves care: the removed count goes up even when no kept entry is left to take out. That can happen when the base no longer has an entry that an older reference still had, so Remove increments first and only then checks whether there is a place.

A plugin whose reference is null compares with nothing, so all its entries count as added and nothing is removed. CountsOf returns zeros for a null version, which keeps that result. The plugin's own counts are needed only for the removal pass, so they are now made inside the branch that has a reference. Empty versions need no special handling, because their number lists are empty and the loops do not run.

The log calls stay inside the callbacks and run before the decision whether the change counts, so a change that another plugin already made is still reported for this one. Their formats and arguments are the same, and Beyond still walks the version in its own order, so the lines come out in the same sequence. The id they print is that of the original Entry rather than the folded key, which keeps the letter case the plugin used. The code that merges the leveled lists calls Finish and uses the lists afterwards, so nothing changes for it.

The vectors cost something too. Each plugin now clears a few arrays as long as the list's set of different entries, even when the plugin's own version is short. Clearing integers is cheap compared with allocating and comparing strings, and sparse counts would bring the map lookups back, so I accept that. I keep a std::map for assigning the numbers, because the pair key already has an ordering and each entry passes through it only once.

A test should pin down behaviour rather than speed. The most useful case mixes letter case and duplicates, as in the example, and checks both the surviving entry and its spelling. Another has two plugins that add the same entry a different number of times and expects the larger number. A third has one plugin add an entry the base already holds and a later one remove one of them, expecting the added one to go before the master's. The case of a removal with nothing left to remove should also be there, together with the order of the log lines.

@@ -1,6 +1,8 @@
 #include "merge/leveled/lists_against_masters.hpp"
 
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "core/execution_log.hpp"
 #include "core/fatal_error.hpp"
@@ -19,6 +21,7 @@
 
 using Version = ListsAgainstMasters::Version;
 using Entry = ListsAgainstMasters::Entry;
+// What makes two entries the same: the id in lower case, and the level.
 using EntryKey = std::pair<std::string, uint16_t>;
 
 Version ReadVersion(LeveledListRecord& list) {
@@ -35,23 +38,58 @@
   return {LowerCaseAscii(entry.id), entry.level};
 }
 
-std::map<EntryKey, uint32_t> Counts(const Version* version) {
-  std::map<EntryKey, uint32_t> counts;
-  if (version) {
-    for (const Entry& entry : version->entries) ++counts[KeyOf(entry)];
-  }
-  return counts;
-}
+// The versions of one list with their entries numbered, so that a merge folds
+// the ids of each version once and compares numbers from then on: two entries
+// have the same number when their keys are equal.
+class NumberedVersions {
+ public:
+  // Numbers the entries of a version, which must stay where it is. One added
+  // before is left alone: many plugins share a master's version.
+  void Add(const Version& version) {
+    auto [added, isNew] = versions_.try_emplace(&version);
+    if (!isNew) return;
+    std::vector<uint32_t>& numbers = added->second;
+    numbers.reserve(version.entries.size());
+    for (const Entry& entry : version.entries) {
+      uint32_t next = static_cast<uint32_t>(numbers_.size());
+      numbers.push_back(numbers_.try_emplace(KeyOf(entry), next).first->second);
+    }
+  }
+
+  // How many different entries there are; every number is below it.
+  size_t Size() const { return numbers_.size(); }
+
+  // The numbers of an added version's entries, in their order.
+  const std::vector<uint32_t>& NumbersOf(const Version& version) const {
+    return versions_.at(&version);
+  }
+
+  // By number, how many of each entry an added version holds; all 0 for null.
+  std::vector<uint32_t> CountsOf(const Version* version) const {
+    std::vector<uint32_t> counts(Size());
+    if (version) {
+      for (uint32_t number : NumbersOf(*version)) ++counts[number];
+    }
+    return counts;
+  }
+
+ private:
+  std::map<EntryKey, uint32_t> numbers_;
+  std::unordered_map<const Version*, std::vector<uint32_t>> versions_;
+};
 
 // Calls change for every occurrence of an entry of `from` past the number
-// that `against` holds, with which one past that it is (1, 2 ...).
+// that `against` (see CountsOf) holds, with the entry's number and with which
+// one past that it is (1, 2 ...).
 template <typename Change>
-void Beyond(const Version& from, std::map<EntryKey, uint32_t>& against, Change change) {
-  std::map<EntryKey, uint32_t> seen;
-  for (const Entry& entry : from.entries) {
-    EntryKey key = KeyOf(entry);
-    uint32_t occurrence = ++seen[key];
-    if (occurrence > against[key]) change(entry, key, occurrence - against[key]);
+void Beyond(const Version& from, const NumberedVersions& versions,
+            const std::vector<uint32_t>& against, Change change) {
+  const std::vector<uint32_t>& numbers = versions.NumbersOf(from);
+  std::vector<uint32_t> seen(versions.Size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    uint32_t number = numbers[i];
+    uint32_t occurrence = ++seen[number];
+    if (occurrence > against[number]) change(from.entries[i], number, occurrence - against[number]);
   }
 }
 
@@ -64,6 +102,56 @@
   return (record.tag == tags::LEVI || record.tag == tags::LEVC) && !record.IsDeleted() &&
          HasName(static_cast<const LeveledListRecord&>(record));
 }
+
+// The entries of a merged list while the plugins' changes are made to it.
+// Each change is made once: an entry that several plugins add (or remove)
+// is added (or removed) as often as the plugin that adds (removes) the most
+// of it, so that plugins made from one source do not crowd a list.
+class MergedEntries {
+ public:
+  MergedEntries(const Version& base, const NumberedVersions& versions)
+      : places_(versions.Size()), added_(versions.Size()), removed_(versions.Size()) {
+    const std::vector<uint32_t>& numbers = versions.NumbersOf(base);
+    for (size_t i = 0; i < numbers.size(); ++i) Append(base.entries[i], numbers[i]);
+  }
+
+  // Takes the nth one of an entry that a plugin adds.
+  void Add(const Entry& entry, uint32_t number, uint32_t n) {
+    if (n <= added_[number]) return;
+    ++added_[number];
+    Append(entry, number);
+  }
+
+  // Takes the nth one of an entry that a plugin removes. The last one of the
+  // list goes: an added one before the master's.
+  void Remove(uint32_t number, uint32_t n) {
+    if (n <= removed_[number]) return;
+    ++removed_[number];
+    std::vector<size_t>& places = places_[number];
+    if (places.empty()) return;
+    entries_[places.back()] = nullptr;
+    places.pop_back();
+  }
+
+  std::vector<const Entry*> Kept() const {
+    std::vector<const Entry*> kept;
+    for (const Entry* entry : entries_) {
+      if (entry) kept.push_back(entry);
+    }
+    return kept;
+  }
+
+ private:
+  void Append(const Entry& entry, uint32_t number) {
+    places_[number].push_back(entries_.size());
+    entries_.push_back(&entry);
+  }
+
+  std::vector<const Entry*> entries_;        // in list order, null once removed
+  std::vector<std::vector<size_t>> places_;  // by number: its kept ones in entries_
+  std::vector<uint32_t> added_;              // by number
+  std::vector<uint32_t> removed_;            // by number
+};
 
 // Replaces the entries, which are the last fields of a list, and stores
 // their count.
@@ -185,9 +273,8 @@
   for (const std::string& key : order_) Merge(lists_.at(key));
 }
 
-// Each change is made once: an entry that several plugins add (or remove)
-// is added (or removed) as often as the plugin that adds (removes) the most
-// of it, so that plugins made from one source do not crowd a list.
+// Makes the changes of each plugin, in load order, to the newest version in
+// the masters; MergedEntries decides which of them count.
 void ListsAgainstMasters::Merge(ListState& list) {
   LeveledListRecord& record = *list.merged;
   const std::string tagText = TagText(record.tag);
@@ -198,43 +285,35 @@
   log_.Log("  %s %-32s -> against %s, %u items\n", tag, id, masters_[base.master]->name.c_str(),
            static_cast<unsigned>(base.version.entries.size()));
 
-  struct Slot {
-    const Entry* entry;
-    bool kept = true;
-  };
-  std::vector<Slot> slots;
-  for (const Entry& entry : base.version.entries) slots.push_back({&entry});
+  // Every version is numbered before anything is counted: the counts have
+  // room for the numbers known when they are made.
+  NumberedVersions versions;
+  versions.Add(base.version);
+  for (const PluginVersion& plugin : list.plugins) {
+    versions.Add(plugin.version);
+    if (plugin.reference) versions.Add(*plugin.reference);
+  }
+  MergedEntries merged(base.version, versions);
   uint32_t flags = base.version.flags;
   uint8_t chance = base.version.chance;
-  std::map<EntryKey, uint32_t> added;
-  std::map<EntryKey, uint32_t> removed;
 
   for (const PluginVersion& plugin : list.plugins) {
     const char* name = pluginNames_[plugin.plugin].c_str();
     const Version* reference = plugin.reference;
-    auto mine = Counts(&plugin.version);
-    auto theirs = Counts(reference);
-    Beyond(plugin.version, theirs, [&](const Entry& entry, const EntryKey& key, uint32_t n) {
-      log_.Log("  %s %-32s -> %s adds %s at level %u\n", tag, id, name, entry.id.c_str(),
-               entry.level);
-      if (n <= added[key]) return;
-      ++added[key];
-      slots.push_back({&entry});
-    });
-    if (reference)
-      Beyond(*reference, mine, [&](const Entry& entry, const EntryKey& key, uint32_t n) {
-        log_.Log("  %s %-32s -> %s removes %s at level %u\n", tag, id, name, entry.id.c_str(),
-                 entry.level);
-        if (n <= removed[key]) return;
-        ++removed[key];
-        // The last one of the list goes: an added one before the master's.
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-          if (it->kept && KeyOf(*it->entry) == key) {
-            it->kept = false;
-            break;
-          }
-        }
-      });
+    Beyond(plugin.version, versions, versions.CountsOf(reference),
+           [&](const Entry& entry, uint32_t number, uint32_t n) {
+             log_.Log("  %s %-32s -> %s adds %s at level %u\n", tag, id, name, entry.id.c_str(),
+                      entry.level);
+             merged.Add(entry, number, n);
+           });
+    if (reference) {
+      Beyond(*reference, versions, versions.CountsOf(&plugin.version),
+             [&](const Entry& entry, uint32_t number, uint32_t n) {
+               log_.Log("  %s %-32s -> %s removes %s at level %u\n", tag, id, name,
+                        entry.id.c_str(), entry.level);
+               merged.Remove(number, n);
+             });
+    }
     uint32_t theirFlags = reference ? reference->flags : 0;
     if (plugin.version.flags != theirFlags) {
       flags = plugin.version.flags;
@@ -247,10 +326,7 @@
     }
   }
 
-  std::vector<const Entry*> entries;
-  for (const Slot& slot : slots) {
-    if (slot.kept) entries.push_back(slot.entry);
-  }
+  const std::vector<const Entry*> entries = merged.Kept();
   // The entries point into the versions, which outlive the record's fields.
   StoreEntries(record, entries);
   if (record.data) record.data->SetUInt32(flags);
